When the helper program cannot do its job, it says almost nothing about why. Exit status 3 covers an unattachable command block, an invalid one and an event that cannot be opened. Status 4 does not tell a library that fails to load from one that lacks an export. The push session answers RC_HELPER_OR_MATH for several unrelated faults, and a work file entry that cannot be written to the shared list is lost silently. Please have the helper state the specific cause of these failures on standard error, keeping exit statuses, conversion codes and the exchange with the library unchanged.

The helper runs as a separate process, so when it fails, its exit status and the code in the command block are the only things left to look at. In `run`, one `return 3` follows a failed `shm_attach`, another follows either a rejected block or a failed `event_open` on the primary event, and a third follows a failed `event_open` on the subordinate event. These causes point to different mistakes, yet they look identical from outside.

`valid_block` makes this worse, because it folds its checks into one boolean. The marker, the command, the terminators of three strings, the option slots and the two event names all end in the same `false`. Whoever investigates has to inspect the shared memory by hand, and that memory may already have been removed by then.

The library side has the same problem. When any of the four function pointers is null, `run` calls `finish` with `RC_HELPER_OR_MATH` and sets `exit_code` to 4. A `dlopen` that fails on an unresolved symbol has a precise explanation waiting in `dlerror`, but nothing asks for it. A library that loads but lacks one export gives exactly the same result.

`RC_HELPER_OR_MATH` also answers a `start` that returns session 0, as well as a push session that receives a put with a bad length or a command it does not know. Finally, `record` ignores the result of `shared_file_append`, although the header says that the function returns false when not all bytes went in. The list is what the library relies on to clean up after a dead helper, so a missing entry deserves a message.

I put the messages on standard error, because the command block has no field for text and its layout is shared with the library and pinned by static assertions. More exit statuses would be another way, but they could not carry the text from `dlerror` or a file name, and something may already depend on the present numbers. The library probably leaves descriptor 2 inherited when it starts the helper; that still has to be checked in `ipc::spawn`. If it does not, the messages are lost but nothing else changes.

Writing to standard error from a process that never did so needs some care. If the host has closed descriptor 2, the helper may receive that number for a shared object or for a document it opens, and a message would then land inside that file. I therefore ask `fcntl` once, at the very start of `main`, whether descriptor 2 is open, and `report` does nothing when it is not. Asking later would be wrong, since by then the descriptor could belong to the conversion.

The second danger is `SIGPIPE`. If standard error is a pipe whose reader has gone, a plain `write` would kill the helper in the middle of a conversion that could otherwise succeed. `report` ignores the signal just around its own `write` and then restores the previous disposition. I do not want to ignore it for the whole process, because that would change how a conversion behaves when its own output is a pipe.

The third point is memory. `main` catches `std::exception`, and the exception may well be `std::bad_alloc`. If `report` built a `std::string`, it could throw again inside the handler, and the process would abort instead of returning 5. So `report` takes a printf-style format and fills a fixed array of 1024 bytes. A longer message is cut, and its last byte becomes the newline; when the message fits, the newline takes the place of the terminating NUL. The tail of a very long path can be lost, which I accept for a diagnostic.

Each line goes out in a single `write` and starts with the program name and the process id. A host may have several helpers running at once, and without the id their messages could not be told apart. I put file names at the end of the message about the list, so that a cut removes part of the name and not the statement of what failed.

In `valid_block` I check the marker and the command separately, since their values are worth printing, and I put the remaining named fields into a small table, so that the message can name the bad one. The event names are now tested before the options instead of after them. This cannot change the verdict, because the tests only read the block and all of them must pass. An unterminated option is reported by its index. I never print the contents of a field that failed, because it may have no terminator.

Take a block with marker 1 and command 102, which is `HELPER_PUT`. Today `valid_block` returns false, the region is detached and the helper exits with 3 and no text. With the change it still detaches and exits with 3, but standard error also carries a line such as `KRVMT32W[4711]: command block: command 102 does not begin a conversion`, where 4711 stands for the process id.

Now take a running push session that receives a put with `data_length` 5000. `kHelperDataSize` is 4096, so the block is refused, the session is stopped and `finish` stores `RC_HELPER_OR_MATH`, which is 16. All of that stays, and the line `push session: a put of 5000 bytes is outside 0 to 4096` now comes first, after the usual prefix. A regular `HELPER_STOP` prints nothing, since it is the normal end of a session.

The order of reporting and finishing matters. I report before calling `finish`, because once `done` is set the library is free to get rid of the helper, and a message written afterwards might never appear. For a failed load I read `dlerror` in the failure branch itself: `dlsym` is only called when `handle` is not null, so after a failed `dlopen` the pending error is still the one I want. Its result is checked for null before it is printed.

A test can start the helper with standard error captured. It should pin down status 3 and the named field for a block with a bad event name, status 4 and the export's name for a library that lacks one, and status 2 with the usage line for a block name in lower case. It should also start the helper with descriptor 2 closed and see the same statuses. A successful conversion whose list entries all go through should leave these messages out entirely, because `report` is called only in failure branches.

@@ -10,11 +10,19 @@
 // It serves the conversion's files itself, through the library's file table, and records
 // every temporary work file in the list the library gave it: should this process die, the
 // library deletes what the list still holds.
+//
+// Its own failures are explained on standard error; the exit status and the code in the block
+// stay the only answers meant for the library.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -39,6 +47,41 @@
 // between them.
 constexpr int kWaitSliceMs = 100;
 constexpr int kWorkFile = 3; // the purpose of a temporary work file
+
+// Whether descriptor 2 was open when the program started. If it was not, a file of the conversion
+// may be given that number, and no message may end up in it.
+bool stderr_usable = false;
+
+// Writes one message to standard error, with the program's name and process id in front. It
+// allocates nothing, so that it also works while a std::bad_alloc is handled. A message too long
+// for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    if (!stderr_usable) {
+        return;
+    }
+    char line[1024];
+    const int head = std::snprintf(line, sizeof line, "%s[%d]: ", kHelperProgramName,
+                                   static_cast<int>(getpid()));
+    if (head < 0) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int body = std::vsnprintf(line + head, sizeof line - static_cast<std::size_t>(head),
+                                    format, arguments);
+    va_end(arguments);
+    if (body < 0) {
+        return;
+    }
+    // The newline takes the place of the closing NUL, so the array is full at most.
+    const std::size_t length = std::min(static_cast<std::size_t>(head) + body, sizeof line - 1);
+    line[length] = '\n';
+    // A reader of standard error that has gone must not end the conversion through SIGPIPE.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(STDERR_FILENO, line, length + 1);
+    static_cast<void>(written); // there is nowhere left to report this
+    std::signal(SIGPIPE, previous);
+}
 
 // One Relay lives for the whole run, and its address is the context handed to the library's
 // exports. The file functions and the progress callback get their state back through it. This side
@@ -77,7 +120,11 @@
     std::string entry(1, kind);
     entry += name;
     entry += '\0';
-    ipc::shared_file_append(relay.file_list, entry.data(), entry.size());
+    // The conversion goes on without the entry, but the list is then wrong about this file.
+    if (!ipc::shared_file_append(relay.file_list, entry.data(), entry.size())) {
+        report("cannot list the %s of the work file %s",
+               kind == kHelperFileCreated ? "creation" : "deletion", name.c_str());
+    }
 }
 
 // Turns the table's mode and purpose into an access kind, opens the file and notes a new work file
@@ -246,21 +293,42 @@
 
 // Checks everything that run later reads as a string or opens by name. Only the two commands that
 // begin a conversion are accepted here; the put and stop commands arrive later, in serve_push.
-// Every option slot must be terminated, even those after the first empty one.
+// Every option slot must be terminated, even those after the first empty one. The first fault
+// found is reported, by the field's name and never by its contents, which may have no end.
 bool valid_block(const HelperCommandBlock& b) {
-    if (b.marker != 1 || (b.command != HELPER_CONVERT && b.command != HELPER_START) ||
-        !terminated(b.input, sizeof b.input) || !terminated(b.output, sizeof b.output) ||
-        !terminated(b.format, sizeof b.format)) {
+    if (b.marker != 1) {
+        report("command block: the marker is %d, not 1", b.marker);
         return false;
     }
-    for (const auto& option : b.options) {
-        if (!terminated(option, sizeof option)) {
+    if (b.command != HELPER_CONVERT && b.command != HELPER_START) {
+        report("command block: command %d does not begin a conversion", b.command);
+        return false;
+    }
+    const struct {
+        const char* name;
+        bool valid;
+    } fields[] = {
+        {"input", terminated(b.input, sizeof b.input)},
+        {"output", terminated(b.output, sizeof b.output)},
+        {"format", terminated(b.format, sizeof b.format)},
+        {"primary event",
+         valid_event_name(b.primary_event, sizeof b.primary_event, kHelperPrimarySuffix)},
+        {"subordinate event", valid_event_name(b.subordinate_event, sizeof b.subordinate_event,
+                                               kHelperSubordinateSuffix)},
+    };
+    for (const auto& field : fields) {
+        if (!field.valid) {
+            report("command block: the %s field is not valid", field.name);
             return false;
         }
     }
-    return valid_event_name(b.primary_event, sizeof b.primary_event, kHelperPrimarySuffix) &&
-           valid_event_name(b.subordinate_event, sizeof b.subordinate_event,
-                            kHelperSubordinateSuffix);
+    for (std::size_t i = 0; i < kHelperOptionSlots; ++i) {
+        if (!terminated(b.options[i], sizeof b.options[i])) {
+            report("command block: option %zu is not terminated", i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Waits for the library's next signal while the process that started us lives.
@@ -330,6 +398,11 @@
         }
         // A stop command, an unknown one and a put with a bad length all end here; only the stop
         // command reports RC_OK.
+        if (command == HELPER_PUT) {
+            report("push session: a put of %d bytes is outside 0 to %zu", length, kHelperDataSize);
+        } else if (command != HELPER_STOP) {
+            report("push session: unexpected command %d", command);
+        }
         stop(&relay, session);
         finish(relay, command == HELPER_STOP ? RC_OK : RC_HELPER_OR_MATH);
         return;
@@ -409,16 +482,24 @@
     relay.parent = ipc::parent_pid();
     ipc::SharedRegion region;
     if (!ipc::shm_attach(block_name + kHelperBlockSuffix, sizeof(HelperCommandBlock), region)) {
+        report("cannot attach %zu bytes of the command block %s%s", sizeof(HelperCommandBlock),
+               block_name.c_str(), kHelperBlockSuffix);
         return 3;
     }
     relay.block = static_cast<HelperCommandBlock*>(region.address);
     HelperCommandBlock& b = *relay.block;
     // The block is validated first, since the event names opened next come out of it.
-    if (!valid_block(b) || !ipc::event_open(b.primary_event, relay.primary)) {
+    if (!valid_block(b)) {
         ipc::shm_detach(region);
         return 3;
     }
+    if (!ipc::event_open(b.primary_event, relay.primary)) {
+        report("cannot open the primary event %s", b.primary_event);
+        ipc::shm_detach(region);
+        return 3;
+    }
     if (!ipc::event_open(b.subordinate_event, relay.subordinate)) {
+        report("cannot open the subordinate event %s", b.subordinate_event);
         ipc::event_close(relay.primary);
         ipc::shm_detach(region);
         return 3;
@@ -462,6 +543,27 @@
     // The result is reported through finish as well, so that a library waiting on primary is
     // woken.
     if (!convert || !start || !put || !stop) {
+        // Reported before finish, after which the library may end this process at any time.
+        if (!handle) {
+            // No dlsym has been called, so dlerror still speaks of the dlopen.
+            const char* error = dlerror();
+            report("cannot load the library: %s", error ? error : "no reason given");
+        } else {
+            const struct {
+                const char* name;
+                bool found;
+            } exports[] = {
+                {"iKRVtoIFS", convert != nullptr},
+                {"iStartKRVConverter", start != nullptr},
+                {"iPutKRVTempBlock", put != nullptr},
+                {"iStopKRVConverter", stop != nullptr},
+            };
+            for (const auto& entry : exports) {
+                if (!entry.found) {
+                    report("the library has no export %s", entry.name);
+                }
+            }
+        }
         finish(relay, RC_HELPER_OR_MATH);
         exit_code = 4;
     } else if (b.command == HELPER_CONVERT) {
@@ -479,6 +581,7 @@
         // A session of 0 means the start failed; there is nothing to stop, so only the error is
         // reported.
         if (session == 0) {
+            report("the library did not start the push session");
             finish(relay, RC_HELPER_OR_MATH);
         } else {
             store(b.status, 0); // running
@@ -498,12 +601,17 @@
 // The block name must be exactly eight upper-case hexadecimal digits, and its length is checked
 // before the digits are read.
 int main(int argc, char** argv) {
+    // Asked before anything is opened, since a file opened later could take the number 2.
+    stderr_usable = fcntl(STDERR_FILENO, F_GETFD) != -1;
     if (argc != 3 || std::strlen(argv[2]) != 8 || !is_hex_name(argv[2], 8)) {
+        report("usage: %s <library file> <block name, 8 upper-case hex digits>",
+               kHelperProgramName);
         return 2;
     }
     try {
         return run(argv[1], argv[2]);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        report("ended by an exception: %s", error.what());
         return 5;
     }
 }
